The pre-fail pose that a hit puts on the character outlasts the cob it belongs to. When the next cob spawns, the hit is forgiven and the knocked-out teeth come back, but the additive layer keeps its weight, so the character still looks one hit from losing.

After a hit, the next cob should ease the character out of that pose over the authored pre-fail fade time, starting from the weight the layer has at that moment. The pose should stay if the heat is still at or above its threshold, and a new counted hit must not be faded away.

The pre-fail pose tells the player that the next hit loses the level. Hit raises layer 1 through FadeLayerRoutine(true, 0.4f) and plays preFailStateId on it. CornSpawnedHandler then sets WasHit back to false, reconnects the cob's events and re-enables the dynamic teeth, but it does nothing to the animator. The rule is reset while the warning stays on screen. The only other thing that takes the layer down is probably the heat falling through its threshold, and a cob that was hit while cool gives no such crossing.

The moment to fix this is the spawn, because that is where the hit stops counting. WasHit is cleared on the first line of the handler, so its old value has to be kept before that. I want the recovery only when the previous cob was actually hit. A spawn without a hit should leave the layer alone, since whatever weight it has then comes from the heat, and the heat has its own handler.

The obvious shortcut is to start FadeLayerRoutine(false, 0) from the spawn handler. That routine probably computes its weights as a fade from full weight, whatever the layer shows at the time. If falling heat had already lowered the layer to 0, the shortcut would flash the layer back to full weight before fading it again. I therefore prefer a recovery that is given the current weight and scales it down, and that does not start at all when the weight is 0. It reuses preFailFadeDuration and additiveLayerWeight, so content needs no new settings.

The recovery can be a coroutine local to this source file. It needs the animator, the curve, the duration, WasHit and the level controller, which are all public, plus the hash of the empty state, which the handler can pass in. Component::startRoutine accepts any Routine, and the routine ends when the component is disabled or destroyed, so a reference to the character stays valid for as long as the routine runs. The class declaration does not have to change.

Heat is the second reason for the layer to be up. LevelController offers Heat() and heatThreshold, so I can check at spawn whether the heat is still at or above the threshold and leave the layer alone in that case. The later downward crossing should then lower it through onHeatThreshold. I make the same check after every frame of the recovery, together with WasHit. If a new hit counts during the fade, or the heat climbs to the threshold, the recovery gives up without touching the weight again. Without that check it would pull down a pose that has just become valid. A hit that falls within a running invincibility leaves WasHit false, so the recovery rightly goes on.

Take the default duration of 0.4 s, the linear curve, a layer at weight 1 after a hit, and heat 0.2 against a threshold of 0.8. Today the weight is still 1 after the next cob spawns, and it stays there until something else changes it. With the recovery it reads 0.75 after 0.1 s and 0.5 after 0.2 s, and once 0.4 s have passed it is 0 and the layer plays its empty state. With heat 0.9 at the spawn, the weight stays at 1 as it does today. If the layer happens to be at 0.6 at the spawn, it goes to 0.45 after 0.1 s and never jumps upwards.

Two edges need care. An animator with only one layer would get an error line from getLayerWeight(1), so the handler looks at layerCount() first. With a preFailFadeDuration of 0 the loop never runs, which also avoids the division, and the layer goes straight to weight 0 and the empty state.

A test should raise onCornSpawned after a hit and pin down the weight midway and at the end, as well as the state the layer finishes in. It should also cover a spawn with hot heat, a spawn with the layer already at 0, and a counted hit in the middle of the recovery, after which the weight must stay up. A spawn without an earlier hit should leave the layer's weight unchanged.

@@ -3,8 +3,9 @@
  * connects the level controller's events; each spawned cob then has its play and stop events
  * connected in place of the previous cob's. Hit applies the two-hit rule through two pieces of
  * state: WasHit, which is cleared by the next cob, and _routine, which runs for the length of the
- * invincibility. The handlers use state hashes made in awake, so awake has to run before the first
- * event arrives.
+ * invincibility. The next cob also fades out the pre-fail pose that a hit has left, unless the
+ * heat still keeps the layer up. The handlers use state hashes made in awake, so awake has to run
+ * before the first event arrives.
  */
 #include "character/CharacterController.hpp"
 
@@ -29,6 +30,33 @@
   CharacterController::isEating.subscribe([](bool) {});
   return true;
 }();
+
+// Whether the additive layer still has a reason to be up: a hit on the current cob, or heat at or
+// above the threshold.
+bool keepsPreFailPose(CharacterController& character) {
+  if (character.WasHit) return true;
+  LevelController* owner = character.levelController.get().get();
+  return owner && owner->Heat() >= owner->heatThreshold;
+}
+
+// Lowers layer 1 from the weight `from` to zero, then parks it in its empty state. FadeLayerRoutine
+// fades out from the full weight, so a layer that is already partly down would jump up first.
+Platform::Routine RecoverRoutine(CharacterController& character, float from, int emptyStateId) {
+  float elapsed = 0;
+  while (elapsed < character.preFailFadeDuration) {
+    const float w =
+        character.additiveLayerWeight.evaluate(elapsed / character.preFailFadeDuration);
+    if (Platform::Animator* a = character.animator.get()) a->setLayerWeight(1, from * (1 - w));
+    co_await Platform::NextFrame{};
+    // A new hit or rising heat has taken the layer over.
+    if (keepsPreFailPose(character)) co_return;
+    elapsed += character.time().deltaTime;
+  }
+  if (Platform::Animator* a = character.animator.get()) {
+    a->setLayerWeight(1, 0);
+    a->play(emptyStateId);
+  }
+}
 }  // namespace
 
 CharacterController::CharacterController(const CharacterController&) = default;
@@ -105,6 +133,7 @@
   // layer 1 gets its end weight without a ramp. A longer authored duration would play only the
   // part after 0.4 s.
   startRoutine(FadeLayerRoutine(true, 0.4f));
+  // The pose stays up until falling heat or the next cob fades it out.
   play(preFailStateId);
   if (CameraControll* camera = CameraControll::Instance()) camera->ShakeCamera(1);
 }
@@ -126,6 +155,7 @@
 }
 
 void CharacterController::CornSpawnedHandler(CornController* cob) {
+  const bool hitBefore = WasHit;
   WasHit = false;
   _cornSubscriptions.reset();  // the previous cob is gone
   if (cob) {
@@ -135,6 +165,13 @@
   // Brings back the teeth that CornDoneHandler hid and clears their heat tint.
   for (const auto& t : dynamicTeeth) {
     if (ToothController* tooth = t.get()) tooth->Enable(propertyBlock, true);
+  }
+  // The hit is forgiven, so its pose goes too. Heat at or above the threshold keeps the layer up;
+  // HeatThresholdHandler lowers it when the heat falls.
+  Platform::Animator* a = animator.get();
+  if (hitBefore && a && a->layerCount() > 1 && !keepsPreFailPose(*this)) {
+    const float weight = a->getLayerWeight(1);
+    if (weight > 0) startRoutine(RecoverRoutine(*this, weight, additiveEmptyStateId));
   }
 }
 
